The result of a single HTTP exchange is currently spread over three flags, the transfer's result code and a separate timeout flag. The sending loop has to test them in the right order to pick the correct error. The header callback also mixes size counting, status-line parsing, field parsing and the decision whether to read the body, and the head and body deadlines are tracked separately.

Restructure this so that how far an exchange has come, and how it ended, is each stated in one place, and head parsing is separate from the callback. Requests, limits, timeouts, redirects, responses and error texts must stay exactly as they are.

The awkward part of this client is how it remembers what happened to one exchange. `Exchange` carries `head_complete`, `stopped_after_head` and `body_too_large`, and `run` adds a `CURLcode` and a `timed_out` flag on top. `send` then has to reconstruct the meaning of that combination. Its order matters: `body_too_large` is tested before `head_complete`, and `stopped_after_head` before the result code.

The order is forced by how the callbacks abort a transfer. When `on_header` returns 0 for a redirect or an error status, libcurl treats that as a failed transfer, so the result code is not `CURLE_OK` even though the client has everything it needs. Anyone who moves the result check above the `stopped_after_head` check turns a 404 into a decoding error. Nothing in the types prevents that, because the three booleans allow eight combinations and only four of them make sense.

Those four are easy to name: the head is still being read, the body is being read, the transfer was stopped on purpose after the head, or the body was refused. I will make them one enumeration, `Stage`, held in `Exchange`. Each callback then moves the exchange from one stage to another instead of setting flags that have to agree with each other.

How an exchange ended is a different question from how far it came, so I want a second, smaller type for it. `Outcome` says that no answer came, that the exchange stopped after the head, that the body was unreadable, or that the answer is complete. A function `outcome_of` derives it from the stage and from whether the transfer succeeded. The success value counts in the `Body` stage alone, which is exactly the rule that the order of checks in `send` encodes today.

I considered letting `run` return an `HttpError` directly, since the file already uses `std::expected` widely. That would push the request's address into `run` and still leave redirects needing a separate channel, because a redirect is neither a response nor an error. An enumeration that `send` switches over keeps the error texts where they are now and puts all four cases next to each other.

The second problem is `on_header` itself. It counts bytes against `MAX_ANSWER_HEAD_BYTES`, parses the status line, collects two header values and decides whether a body should be read, with several early returns. When a new status line arrives after an interim answer, it resets `status`, `reason`, `location` and `content_length` one by one, and then sets `status` to 0 a second time. A field added later would leak from a 1xx head into the real one if its reset were forgotten.

Grouping these four values in an `AnswerHead` removes that risk. `parse_status_line` returns a fresh head and the callback assigns it, so whatever the interim head held is gone by construction. `read_header_field` handles one header line, and `stage_after_head` makes the decision about the body. The callback keeps only the byte count, the trimming of line ends and the dispatch between these functions.

A concrete case is an answer that starts with `HTTP/1.1 404 Not Found`, followed by its headers and the empty line. Today `status` becomes 404, `reason` becomes `Not Found`, and the empty line sets both `head_complete` and `stopped_after_head` and aborts. `send` passes its first three checks and reports the status error. With the new structure, `stage_after_head` gives `StoppedAfterHead`, the callback still returns 0, `outcome_of` ignores the failed transfer, and `send` builds the same text, `HTTP status client error (404 Not Found)`, with the address after it.

The other case I want to keep exact is a declared length. With `max_body_bytes` at 10 and a 200 answer that declares `Content-Length: 11`, the present code sets `body_too_large` and returns 0 at the end of the head, so `send` returns `decode_error()`. The new code moves to `BodyRefused` at the same point, which becomes `UnreadableBody` and the same error. A declared length of 10 passes the comparison in both versions, because the test is strictly greater than. The redirect and error check must also stay ahead of the length check, so that a 500 with a huge declared body is still reported as a 500.

The head limit needs some care because it has two meanings. If it is passed while the head is still being read, the exchange must count as never answered, so the stage simply stays at `Head`. If it is passed by trailer lines, the body that came is no longer usable, so the stage moves from `Body` to `BodyRefused`. Trailers that fit are still only counted and cannot alter the head.

Deadlines follow the same split. `run` takes `head_deadline` and picks between it and `body_deadline` on every pass, depending on `head_complete`. I will keep one `deadline` in the exchange instead: `send` sets it to the head deadline, and the callback replaces it with the current time plus `body_timeout` when the final head ends. `run` has to read it after `curl_multi_perform`, since the head may end inside that call. `send` computes the head deadline once before its redirect loop, so redirects still share one limit.

`prepare` uses the head deadline too, for the connection timeout. At that moment the exchange has not started, so `exchange.deadline` is still the head deadline and the value passed to libcurl is the same. That drops a parameter from both `prepare` and `run`. `status_error` and `follow_redirect` only need the head, so they take an `AnswerHead` rather than the whole exchange. `follow_redirect` dereferences `location`, which is safe because the stage stops for a status below 400 only when a location is present.

Nothing in the public interface moves. The API code maps `decode_error()` into its own error, and the tests pin that description, so both the function and its text stay. A failure of `curl_multi_add_handle` ends as a sending error today, because the head never completed, and it becomes `NoAnswer` directly.

Tests should pin the boundaries between the outcomes rather than the new types, which are internal. The useful cases are an interim answer whose `Location` must not survive into the final head, an error status with an oversized declared length, a body exactly at the limit and one byte over, overlong headers against overlong trailers, and a timeout before and after the end of the head. Each should give the same status, body or description before and after this work.

@@ -158,20 +158,38 @@
   return read_address(url);
 }
 
-// What one exchange (one address, no redirects) brought back.
-struct Exchange {
+// What the status line and headers of one answer say, as far as it matters here.
+struct AnswerHead {
   long status = 0;
   std::string reason;
   std::optional<std::string> location;
-  bool head_complete = false;
-  bool stopped_after_head = false;  // redirect or error status: the body is not read
-  Clock::time_point body_deadline{};
+  std::optional<curl_off_t> content_length;
+
+  // An interim answer comes before the real one.
+  bool is_interim() const { return status >= 100 && status < 200; }
+  bool is_error() const { return status >= 400 && status <= 599; }
+  // A redirect status without a Location is an ordinary answer.
+  bool is_redirect() const { return is_followed_redirect(status) && location.has_value(); }
+};
+
+// How far an exchange has come. In the last two stages the transfer is aborted.
+enum class Stage {
+  Head,              // status lines and headers, interim answers included
+  Body,              // the real answer's head has ended: its body and trailers
+  StoppedAfterHead,  // redirect or error status: the body is not read
+  BodyRefused,       // the body or its trailers are longer than allowed
+};
+
+// One exchange (one address, no redirects): its progress and what it brought back.
+struct Exchange {
+  Stage stage = Stage::Head;
+  AnswerHead head;
+  // The head's deadline at first; the end of the head sets the body's.
+  Clock::time_point deadline{};
   std::chrono::milliseconds body_timeout{};
-  std::optional<curl_off_t> content_length;
   // Head lines (interim answers included) and trailer lines together.
   std::size_t head_bytes = 0;
   std::size_t max_body_bytes = 0;
-  bool body_too_large = false;
   std::string body;
 };
 
@@ -190,6 +208,43 @@
   return length;
 }
 
+// The head that a status line opens: its status and reason, no headers yet.
+AnswerHead parse_status_line(std::string_view line) {
+  AnswerHead head;
+  const auto first_blank = line.find(' ');
+  if (first_blank == std::string_view::npos) return head;
+  const std::string_view rest = line.substr(first_blank + 1);
+  const auto second_blank = rest.find(' ');
+  for (const char c : rest.substr(0, second_blank)) {
+    if (c < '0' || c > '9') break;
+    head.status = head.status * 10 + (c - '0');
+  }
+  if (second_blank != std::string_view::npos) {
+    head.reason = std::string(trim_unicode_whitespace(utf8_lossy(rest.substr(second_blank + 1))));
+  }
+  return head;
+}
+
+// Takes over the value of a header line that the client acts on.
+void read_header_field(AnswerHead& head, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim_unicode_whitespace(line.substr(colon + 1));
+  if (iequals(name, "location")) head.location = std::string(value);
+  if (iequals(name, "content-length")) head.content_length = parse_content_length(value);
+}
+
+// The stage that follows the complete head of a real (not interim) answer.
+Stage stage_after_head(const AnswerHead& head, std::size_t max_body_bytes) {
+  if (head.is_redirect() || head.is_error()) return Stage::StoppedAfterHead;
+  if (head.content_length &&
+      static_cast<std::uintmax_t>(*head.content_length) > max_body_bytes) {
+    return Stage::BodyRefused;  // declared too long: not a byte of it is read
+  }
+  return Stage::Body;
+}
+
 // libcurl hands over head lines and, after a chunked body, its trailer lines,
 // and keeps every one of them: both are counted, or a service sending lines
 // without end would fill the memory.
@@ -199,61 +254,26 @@
   if (length > MAX_ANSWER_HEAD_BYTES - exchange.head_bytes) {
     // Aborts the transfer: a head that is too long was never a real answer;
     // trailers that are too long make the body that came unreadable.
-    if (exchange.head_complete) exchange.body_too_large = true;
+    if (exchange.stage == Stage::Body) exchange.stage = Stage::BodyRefused;
     return 0;
   }
   exchange.head_bytes += length;
   // Trailers only count: they cannot change the answer that came before them.
-  if (exchange.head_complete) return length;
+  if (exchange.stage != Stage::Head) return length;
 
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
   if (line.starts_with("HTTP/")) {
-    // A new answer head (an interim 1xx answer may come before the real one).
-    exchange.status = 0;
-    exchange.reason.clear();
-    exchange.location.reset();
-    exchange.content_length.reset();
-    const auto first_blank = line.find(' ');
-    if (first_blank != std::string_view::npos) {
-      std::string_view rest = line.substr(first_blank + 1);
-      const auto second_blank = rest.find(' ');
-      const std::string_view code = rest.substr(0, second_blank);
-      exchange.status = 0;
-      for (const char c : code) {
-        if (c < '0' || c > '9') break;
-        exchange.status = exchange.status * 10 + (c - '0');
-      }
-      if (second_blank != std::string_view::npos) {
-        exchange.reason =
-            std::string(trim_unicode_whitespace(utf8_lossy(rest.substr(second_blank + 1))));
-      }
-    }
-    return length;
-  }
-  if (line.empty()) {
-    if (exchange.status >= 100 && exchange.status < 200) return length;
-    exchange.head_complete = true;
-    exchange.body_deadline = Clock::now() + exchange.body_timeout;
-    if ((is_followed_redirect(exchange.status) && exchange.location) ||
-        (exchange.status >= 400 && exchange.status <= 599)) {
-      exchange.stopped_after_head = true;
-      return 0;  // aborts the transfer: this body is never read
-    }
-    if (exchange.content_length &&
-        static_cast<std::uintmax_t>(*exchange.content_length) > exchange.max_body_bytes) {
-      exchange.body_too_large = true;
-      return 0;  // declared too long: not a byte of it is read
-    }
-    return length;
-  }
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim_unicode_whitespace(line.substr(colon + 1));
-    if (iequals(name, "location")) exchange.location = std::string(value);
-    if (iequals(name, "content-length")) exchange.content_length = parse_content_length(value);
+    // A new answer head (an interim 1xx answer may come before the real one):
+    // nothing of the head before it is kept.
+    exchange.head = parse_status_line(line);
+  } else if (!line.empty()) {
+    read_header_field(exchange.head, line);
+  } else if (!exchange.head.is_interim()) {
+    exchange.stage = stage_after_head(exchange.head, exchange.max_body_bytes);
+    exchange.deadline = Clock::now() + exchange.body_timeout;
+    if (exchange.stage != Stage::Body) return 0;  // aborts the transfer: this body is never read
   }
   return length;
 }
@@ -262,7 +282,7 @@
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
   if (length > exchange.max_body_bytes - exchange.body.size()) {
-    exchange.body_too_large = true;
+    exchange.stage = Stage::BodyRefused;
     return 0;  // aborts the transfer before the body grows past the limit
   }
   exchange.body.append(data, length);
@@ -309,14 +329,37 @@
   Address address;
 };
 
+// What an exchange came to once its transfer has ended.
+enum class Outcome {
+  NoAnswer,          // the head never ended: failed, too long or out of time
+  StoppedAfterHead,  // a redirect or an error status; the head says which
+  UnreadableBody,    // the head came, but its body failed, was too long or out of time
+  Answered,          // head and body came whole
+};
+
+// Judges an ended exchange by its stage. A transfer aborted on purpose counts as
+// failed for libcurl, so its success matters only while the body was being read.
+Outcome outcome_of(Stage stage, bool transfer_succeeded) {
+  switch (stage) {
+    case Stage::Head:
+      return Outcome::NoAnswer;
+    case Stage::StoppedAfterHead:
+      return Outcome::StoppedAfterHead;
+    case Stage::BodyRefused:
+      return Outcome::UnreadableBody;
+    case Stage::Body:
+      break;
+  }
+  return transfer_succeeded ? Outcome::Answered : Outcome::UnreadableBody;
+}
+
 // The failure for an error status (400 to 599) of the answer.
-HttpError status_error(const Exchange& exchange, std::string_view url) {
+HttpError status_error(const AnswerHead& head, std::string_view url) {
   const std::string reason =
-      exchange.reason.empty() ? std::string(standard_reason(exchange.status)) : exchange.reason;
-  const char* kind =
-      exchange.status < 500 ? "HTTP status client error" : "HTTP status server error";
-  return error_for_url(
-      std::string(kind) + " (" + std::to_string(exchange.status) + " " + reason + ")", url);
+      head.reason.empty() ? std::string(standard_reason(head.status)) : head.reason;
+  const char* kind = head.status < 500 ? "HTTP status client error" : "HTTP status server error";
+  return error_for_url(std::string(kind) + " (" + std::to_string(head.status) + " " + reason + ")",
+                       url);
 }
 
 }  // namespace
@@ -346,15 +389,14 @@
   // Sets the easy handle up for one exchange of the request, which `list` (its
   // header lines), `request` and `exchange` outlive. False when libcurl refuses
   // a setting.
-  bool prepare(Exchange& exchange, HeaderList& list, const Request& request,
-               Clock::time_point head_deadline) {
+  bool prepare(Exchange& exchange, HeaderList& list, const Request& request) {
     bool listed = list.add("Accept: */*") && list.add("Expect:");
     for (const auto& [name, value] : request.headers)
       listed = listed && list.add(name + ": " + value);
     if (!listed) return false;
 
     const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(head_deadline - Clock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(exchange.deadline - Clock::now());
     const curl_blob roots_blob = roots();  // libcurl copies the blob, not the certificates
     curl_easy_reset(easy);
     const bool configured =
@@ -384,16 +426,16 @@
            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
   }
 
-  // Runs one exchange under the deadlines. Returns the transfer's result code
-  // and whether a deadline ended it.
-  std::pair<CURLcode, bool> run(Exchange& exchange, Clock::time_point head_deadline) {
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return {CURLE_FAILED_INIT, false};
+  // Runs one exchange until its transfer ends or its deadline passes, and says
+  // what it came to.
+  Outcome run(Exchange& exchange) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return Outcome::NoAnswer;
     bool timed_out = false;
     for (;;) {
       int running = 0;
       if (curl_multi_perform(multi, &running) != CURLM_OK) break;
       if (running == 0) break;
-      const auto deadline = exchange.head_complete ? exchange.body_deadline : head_deadline;
+      const auto deadline = exchange.deadline;  // read anew: the head may just have ended
       const auto now = Clock::now();
       if (now >= deadline) {
         timed_out = true;
@@ -404,22 +446,22 @@
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(remaining, 1000)),
                       nullptr);
     }
-    CURLcode result = timed_out ? CURLE_OPERATION_TIMEDOUT : CURLE_FAILED_INIT;
+    bool succeeded = false;
     int pending = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy && !timed_out) {
-        result = message->data.result;
+        succeeded = message->data.result == CURLE_OK;
       }
     }
     curl_multi_remove_handle(multi, easy);
-    return {result, timed_out};
+    return outcome_of(exchange.stage, succeeded);
   }
 
   // Turns the request towards the Location of a redirect answer, as browsers
   // do; fails when it may not be followed.
-  std::expected<void, HttpError> follow_redirect(Request& request, const Exchange& exchange,
+  std::expected<void, HttpError> follow_redirect(Request& request, const AnswerHead& head,
                                                  int redirects) const {
-    auto next = resolve_location(request.address, *exchange.location);
+    auto next = resolve_location(request.address, *head.location);
     const bool allowed = next && (next->scheme == "https" || next->scheme == "http") &&
                          !(request.address.scheme == "https" && next->scheme == "http");
     if (!allowed || redirects >= settings.max_redirects) {
@@ -432,7 +474,7 @@
       drop_header(request.headers, "Cookie");
       drop_header(request.headers, "Proxy-Authorization");
     }
-    if (exchange.status == 301 || exchange.status == 302 || exchange.status == 303) {
+    if (head.status == 301 || head.status == 302 || head.status == 303) {
       request.post = false;
       request.body.clear();
       drop_header(request.headers, "Content-Type");
@@ -446,25 +488,26 @@
     const auto head_deadline = Clock::now() + settings.head_timeout;
     for (int redirects = 0;; ++redirects) {
       Exchange exchange;
+      exchange.deadline = head_deadline;
       exchange.body_timeout = settings.body_timeout;
       exchange.max_body_bytes = settings.max_body_bytes;
       HeaderList list;
-      if (!prepare(exchange, list, request, head_deadline))
+      if (!prepare(exchange, list, request))
         return std::unexpected(error_for_url("builder error", request.address.text));
 
-      const auto [result, timed_out] = run(exchange, head_deadline);
-
-      if (exchange.body_too_large) return std::unexpected(decode_error());
-      if (!exchange.head_complete)
-        return std::unexpected(error_for_url("error sending request", request.address.text));
-      if (!exchange.stopped_after_head) {
-        // The answer's head came; a failure now is a failure to read its body.
-        if (timed_out || result != CURLE_OK) return std::unexpected(decode_error());
-        return HttpResponse{static_cast<int>(exchange.status), std::move(exchange.body)};
+      switch (run(exchange)) {
+        case Outcome::NoAnswer:
+          return std::unexpected(error_for_url("error sending request", request.address.text));
+        case Outcome::UnreadableBody:
+          return std::unexpected(decode_error());
+        case Outcome::Answered:
+          return HttpResponse{static_cast<int>(exchange.head.status), std::move(exchange.body)};
+        case Outcome::StoppedAfterHead:
+          break;
       }
-      if (exchange.status >= 400)
-        return std::unexpected(status_error(exchange, request.address.text));
-      if (auto followed = follow_redirect(request, exchange, redirects); !followed)
+      if (exchange.head.is_error())
+        return std::unexpected(status_error(exchange.head, request.address.text));
+      if (auto followed = follow_redirect(request, exchange.head, redirects); !followed)
         return std::unexpected(std::move(followed.error()));
     }
   }
